When the track bar runs from right to left, because of the layout direction or an inverted appearance, its channel and its highlighted selection range are built with the left and right ends swapped. The bar's most useful hint is then unreliable in exactly the layouts where the rest of the bar is mirrored. A mirrored bar should show the same channel, bevel and highlighted range as an ordinary one, in mirror-image positions. Painting should also measure the bar once, not again for each tick. Bars that run from left to right must look exactly as they do today, and tick offsets must not move.

The painting code places the channel, the selection and the ticks horizontally through TickX, which turns a position into a pixel. TickX passes opt.upsideDown to QStyle::sliderPositionFromValue, so it already answers correctly for a bar whose minimum is at the right. Qt sets that flag for a horizontal slider from the layout direction combined with the inverted appearance. The tick offsets are therefore right in both directions, and the fault lies in what paintEvent does with them.

The channel is built as a QRect whose first corner is at TickX(minimum()) - 2 and whose second corner is at TickX(maximum()) + 2. That assumes the minimum is the leftmost point. The selection makes the same assumption, because its rectangle goes from x1, the pixel of FSelStart, to x2, the pixel of FSelEnd. When the bar is mirrored, the first x is the larger one in both cases, and QRect does not reorder its corners by itself.

Take a groove 211 pixels wide starting at x 0, a handle 11 pixels wide and a range of 0 to 100. The span is 200, so position 0 has its centre at 5 and position 100 at 205. From left to right the channel goes from 3 to 207, which is 205 pixels. Mirrored, position 0 is at 205 and position 100 at 5, so the present expression gives a left edge of 203 and a right edge of 7. That is a width of minus 195.

The selection on the same bar behaves alike. The main window sets a range of 65 to 90 on its quality bar. From left to right those positions have their centres at 135 and 185, and the strip is 51 pixels wide. Mirrored, they are at 75 and 25, and the present rectangle has a width of minus 49. What fillRect paints for such a rectangle is up to the paint engine, and I do not want the highlight to depend on that.

Even if an engine flips the rectangle, the channel is still wrong. The two extra pixels at each end are applied inwards, so the strip stops short of the outermost centres instead of reaching past them. The bevel lines are affected as well: channel.topLeft() is then at the right end, so the dark vertical edge is drawn at the right and the light one at the left. A sunken strip lit from the top left should keep its dark edge on the left in either direction.

The smallest repair would be to sort two numbers in the channel expression and two more in the selection. I prefer to state the rule once, because both rectangles are the same thing: a strip centred on the channel's middle row between two positions. A single function that takes two positions and returns the strip from the leftmost to the rightmost centre removes the assumption from the drawing code. Any later strip along the bar then gets the right order without further thought.

Another way would be to leave the order alone and call normalized() on each QRect. That is a poor fit here, because the margin has already been added with the wrong sign by then, and normalized() has its own rule for how the corners of an inverted rectangle move. Sorting the centres first and widening afterwards gives the same numbers as the ordinary bar. In the example, the mirrored channel becomes 3 to 207 and the mirrored selection becomes 25 to 75, which is 51 pixels again.

The strip needs the groove, the handle, the range and the direction, and TickX needs exactly the same values. At present paintEvent asks the style for the groove and the handle, and then each TickX call fills a new style option and asks for both again. A bar with many manual ticks repeats that for every tick inside the range. I therefore put the measured rectangles and the mapping into a small class, TBarLayout, which is built once per painting.

TickX stays as the public way to get an offset, with the same signature. It builds a TBarLayout from a fresh style option and returns CentreX, whose arithmetic is the one TickX has now: the groove's x, plus half the handle's width, plus the value from sliderPositionFromValue. The layout test samples pixels at TickX(30), TickX(78) and TickX(93), so the painting and this function must keep agreeing. Sharing the mapping makes that agreement structural.

The channel, the selection and the ticks are the parts whose place depends on positions in the range, so these three become functions of their own. The channel and the selection receive a finished rectangle, and the ticks receive the layout because they need one centre for each tick. The thumb only needs its own rectangle, which the style already places with the direction in mind. I keep a local handle for it, and its drawing can stay where it is.

The triangular marks are already drawn at the correct pixels in a mirrored bar, since each one depends on a single x. They move along with the highlight and use the left and right edges of the strip. With no margin at the ends, those edges are exactly the two centres, so both marks keep their place. Their height above the channel must not change either: the tip is two pixels above the channel's top and the base is six above it.

Some cases need care. The test FSelEnd > FSelStart compares positions, not pixels, so it holds in both directions and stays as it is. The sepia window passes 0 and 0, which still draws no range. If two positions share one pixel on a narrow bar, the strip is one pixel wide, as it is today. The ticks at both ends are still drawn always, and a manual tick is drawn only strictly between the minimum and the maximum.

The painter's state matters too, because the focus rectangle is drawn with the same painter afterwards. I keep the drawing order and add no save or restore, so the pen is still the tick colour when the ticks are done. The colours still come from the same palette group, which is active or disabled according to isEnabled(). For a bar that runs from left to right, the sorted centres are already in order, so each rectangle has the coordinates it has now.

A test should render a bar with a selection of 65 to 90 and the position well outside that range, once from left to right and once with Qt::RightToLeft. In both images the pixel on the channel's middle row at TickX(78) should have the highlight colour, and the one at TickX(30) the base colour. It should also check that the channel reaches two pixels past the outermost centres, with the dark edge on the left. A third case with setInvertedAppearance(true) is worth having, and the two settings combined should give the ordinary picture again.

@@ -16,6 +16,9 @@
 // Room kept above the thumb, and below it for the ticks.
 constexpr int TopMargin = 2;
 constexpr int TickRoom = 7;
+// How far the channel reaches past the outermost thumb centres, and above
+// and below its middle row.
+constexpr int ChannelReach = 2;
 
 // Places the bar's parts the way the track bar draws them: a thumb of the
 // bar's thumb length across the bar, the channel through its middle. The
@@ -47,6 +50,86 @@
         }
     }
 };
+
+// Where the bar's parts lie, measured once for a whole painting. Positions
+// run from left to right, or from right to left when the bar is mirrored.
+class TBarLayout {
+public:
+    TBarLayout(const QStyleOptionSlider& opt, const QWidget* bar)
+        : FMinimum(opt.minimum), FMaximum(opt.maximum), FUpsideDown(opt.upsideDown),
+          FGroove(bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar)),
+          FHandle(bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar))
+    {
+    }
+
+    int Minimum() const { return FMinimum; }
+    int Maximum() const { return FMaximum; }
+    const QRect& Handle() const { return FHandle; }
+
+    // The thumb's centre when it stands at the position.
+    int CentreX(int position) const
+    {
+        const int span = std::max(0, FGroove.width() - FHandle.width());
+        return FGroove.x() + FHandle.width() / 2 +
+               QStyle::sliderPositionFromValue(FMinimum, FMaximum, position, span, FUpsideDown);
+    }
+
+    // The strip along the channel's middle row between two positions,
+    // whichever of them lies to the left; it is widened by margin at both
+    // ends and reaches halfHeight above and below the row.
+    QRect Strip(int position1, int position2, int margin, int halfHeight) const
+    {
+        const auto ends = std::minmax({CentreX(position1), CentreX(position2)});
+        const int cy = FGroove.center().y();
+        return QRect(QPoint(ends.first - margin, cy - halfHeight), QPoint(ends.second + margin, cy + halfHeight));
+    }
+
+private:
+    int FMinimum;
+    int FMaximum;
+    bool FUpsideDown;
+    QRect FGroove;
+    QRect FHandle;
+};
+
+// The light falls from the top left, also on a mirrored bar.
+void DrawChannel(QPainter& p, const QRect& channel, const QPalette& pal, QPalette::ColorGroup group)
+{
+    p.fillRect(channel, pal.color(group, QPalette::Base));
+    p.setPen(pal.color(group, QPalette::Dark));
+    p.drawLine(channel.topLeft(), channel.topRight());
+    p.drawLine(channel.topLeft(), channel.bottomLeft());
+    p.setPen(pal.color(group, QPalette::Light));
+    p.drawLine(channel.bottomLeft(), channel.bottomRight());
+    p.drawLine(channel.topRight(), channel.bottomRight());
+}
+
+// The marks point down, with their tips in the row tipY.
+void DrawSelection(QPainter& p, const QRect& range, int tipY, const QColor& color, const QColor& markColor)
+{
+    p.fillRect(range, color);
+    p.setPen(markColor);
+    p.setBrush(markColor);
+    for (int x : {range.left(), range.right()}) {
+        const QPoint tri[3] = {QPoint(x, tipY), QPoint(x - 3, tipY - 4), QPoint(x + 3, tipY - 4)};
+        p.drawPolygon(tri, 3);
+    }
+}
+
+// Draws with the painter's pen, no lower than the row bottom.
+void DrawTicks(QPainter& p, const TBarLayout& parts, const std::vector<int>& manual, int bottom)
+{
+    const int top = parts.Handle().bottom() + 2;
+    auto tick = [&](int position, int len) {
+        const int x = parts.CentreX(position);
+        p.drawLine(x, top, x, std::min(bottom, top + len));
+    };
+    tick(parts.Minimum(), 4);
+    tick(parts.Maximum(), 4);
+    for (int t : manual)
+        if (t > parts.Minimum() && t < parts.Maximum())
+            tick(t, 3);
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -109,11 +192,7 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = std::max(0, groove.width() - handle.width());
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, opt.upsideDown);
+    return TBarLayout(opt, this).CentreX(position);
 }
 
 void TTrackBar::paintEvent(QPaintEvent*)
@@ -123,35 +202,20 @@
     initStyleOption(&opt);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QPalette& pal = palette();
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const TBarLayout parts(opt, this);
+    const QRect handle = parts.Handle();
     const QColor tickColor = pal.color(group, QPalette::WindowText);
 
     // The channel: a sunken white strip from the thumb's first to its last
     // centre; the position is shown by the thumb alone.
-    const int cy = groove.center().y();
-    const QRect channel(QPoint(TickX(minimum()) - 2, cy - 2), QPoint(TickX(maximum()) + 2, cy + 2));
-    p.fillRect(channel, pal.color(group, QPalette::Base));
-    p.setPen(pal.color(group, QPalette::Dark));
-    p.drawLine(channel.topLeft(), channel.topRight());
-    p.drawLine(channel.topLeft(), channel.bottomLeft());
-    p.setPen(pal.color(group, QPalette::Light));
-    p.drawLine(channel.bottomLeft(), channel.bottomRight());
-    p.drawLine(channel.topRight(), channel.bottomRight());
+    const QRect channel = parts.Strip(minimum(), maximum(), ChannelReach, ChannelReach);
+    DrawChannel(p, channel, pal, group);
 
     // The selection range: the highlighted stretch of the channel, with a
     // mark above each of its ends.
-    if (FSelEnd > FSelStart) {
-        const int x1 = TickX(FSelStart), x2 = TickX(FSelEnd);
-        p.fillRect(QRect(QPoint(x1, cy - 1), QPoint(x2, cy + 1)), pal.color(group, QPalette::Highlight));
-        p.setPen(tickColor);
-        p.setBrush(tickColor);
-        for (int x : {x1, x2}) {
-            const QPoint tri[3] = {QPoint(x, channel.top() - 2), QPoint(x - 3, channel.top() - 6),
-                                   QPoint(x + 3, channel.top() - 6)};
-            p.drawPolygon(tri, 3);
-        }
-    }
+    if (FSelEnd > FSelStart)
+        DrawSelection(p, parts.Strip(FSelStart, FSelEnd, 0, ChannelReach - 1), channel.top() - 2,
+                      pal.color(group, QPalette::Highlight), tickColor);
 
     // The thumb: a raised button pointing down at the ticks, outlined so
     // that it stands out from the window's background.
@@ -172,17 +236,8 @@
     }
 
     // Ticks below the thumb: both ends, taller, and the manual ones.
-    const int top = handle.bottom() + 2;
     p.setPen(tickColor);
-    auto tick = [&](int pos, int len) {
-        const int x = TickX(pos);
-        p.drawLine(x, top, x, std::min(height() - 1, top + len));
-    };
-    tick(minimum(), 4);
-    tick(maximum(), 4);
-    for (int t : FTicks)
-        if (t > minimum() && t < maximum())
-            tick(t, 3);
+    DrawTicks(p, parts, FTicks, height() - 1);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
